The transition test that promises to cover every sweep shape stops at a fixed three, so a further sweep in the scene would go untested. It would also pass on a grid with missing panels. It should cover each sweep the scene has, on a complete grid.

The comment above the loop says that every sweep shape must turn the whole grid both ways, but the loop condition is `shape < 3`. That number is independent of the scene that `BuildFlowScene` makes, while `TransitionManager` keeps its sweeps in `transitions`, a vector configured by the scene. If the scene had four sweeps, the present loop would run shapes 0, 1 and 2 and pass without trying index 3. If it had two, the loop would still reach shape 2, which is probably used as an index into `transitions` and would then read past its end.

I want the bound to come from the scene. The loop builds a new `FlowWorld` for each shape, so the count has to be known before the first pass. A short-lived world in its own block can supply it, and it is gone before the loop makes its own. Raising the constant by hand would only move the same problem to the next sweep. With four sweeps the new bound is 4 and index 3 runs too. Reading the size alone would weaken the test, though, because an empty list would skip the loop and pass. I therefore also require at least three shapes, so a scene with two sweeps fails with a clear message before the loop starts.

The second gap is in the panels. The test walks `panelPool->object().children()` with a range-based `for`, and on an empty list such a loop does nothing and reports nothing. The pose checks later in the test probably walk the same list, so they would be just as silent. After the first frame the number of children should equal `panelsHorizontal` times `panelsVertical`. A grid of 17 columns and 8 rows needs 136 panels, and with 128 of them the loop is content today, whereas the new comparison fails.

Equality alone would accept zero panels on a grid of zero columns, so the product must also be above zero. Both checks belong right after `RunFrame`, because that frame makes the panels. I use assertions that end the test, since going on with a wrong grid would say nothing useful about the sweep.

@@ -99,8 +99,17 @@
 }
 
 TEST(TransitionManager, EveryPanelIsOpenAfterTheOpeningAndClosedAfterTheClosing) {
+  // The number of shapes comes from the scene, so a sweep added there is tested here as well.
+  size_t shapes = 0;
+  {
+    FlowWorld w;
+    test::BuildFlowScene(w.engine);
+    shapes = w.manager().transitions.size();
+  }
+  // With an empty list the loop below would pass without testing anything.
+  ASSERT_GE(shapes, 3u);
   // Every sweep shape, forced in turn, must turn the whole grid both ways.
-  for (size_t shape = 0; shape < 3; ++shape) {
+  for (size_t shape = 0; shape < shapes; ++shape) {
     SCOPED_TRACE(shape);
     FlowWorld w;
     test::BuildFlowScene(w.engine);
@@ -112,6 +121,11 @@
     // With one entry left, both the opening and the closing have to use this shape.
     m.transitions = {only};
     w.engine.RunFrame(1.0f / 60);
+    // The loops over the panels say nothing about a panel that was not made, so the grid has to
+    // be complete before they run.
+    const size_t gridSize = size_t(m.panelsHorizontal) * size_t(m.panelsVertical);
+    ASSERT_GT(gridSize, 0u);
+    ASSERT_EQ(m.panelPool->object().children().size(), gridSize);
     // No random waits, so the end of the sweep finds every panel turned.
     for (Object* p : m.panelPool->object().children()) {
       // Must come after the first frame, which makes the panels, and before the opening starts at
